A process that is forked from an application with a running task manager inherits the manager's memory, but the manager is not its own. At exit() such a child already leaves the manager alone. When it calls EndTaskManager or KillWorkers itself, however, the call acts on the parent's workers and names, so the parent loses tasks it never asked to stop. In such a child EndTaskManager should return -1 and KillWorkers should do nothing, both without delay. If StartTaskManager refuses there because of the inherited manager, its reason should say whose manager it is.

The file already knows about this problem, but handles it in one place only. The comment on g_owner says that a forked child has the same memory and must not end its parent's manager, and the handler in EndBeforeExit compares g_owner with getpid() before it calls EndTaskManager. The rule is therefore enforced for exit(), but not for a child that makes the same call directly.

EndTaskManager itself decides by g_phase alone. In a forked child g_phase is a copy, so it still says kRunning when the parent's manager was running at the fork, and the check lets the call through. From there the function does what it promises for its own process: it stops all tasks, gets rid of the workers and removes the names the manager made. Those workers and names are the parent's. KillWorkers has no check at all and goes straight to the copied watches, whose worker processes are the parent's children. A signal sent to them works just as well from the child.

There is a second reason not to let the child get that far. Fork copies only the calling thread, so the scanner, the supervisor and the disk watch do not exist in the child. The waits in EndTaskManager depend on progress that these threads make, so they probably run to their deadlines or worse. And if another thread of the parent held g_watch_mutex at the moment of the fork, the child's copy of that mutex stays locked for good, and both functions hang on their first AutoLock.

So the ownership test has to come before the lock, and it has to sit in the two functions rather than in their callers. I put it into one small predicate, IsForkedChild, which reads the atomic g_owner and compares it with getpid(). The exit handler uses the same predicate, so the rule is written once. Resetting g_phase in a pthread_atfork handler would be the alternative, but then the child would believe it could start a manager on top of copied watches and a copied section, which is a much larger promise than this problem needs.

The value -1 needs care. g_owner holds it until the first successful start, and a process that has never started a manager is not a forked child in this sense, so the predicate answers false there and both functions go on as they do now. A child forked after the parent's manager has ended is the other case to consider. Its g_owner names the parent, but its g_phase is kIdle, so it may still start a manager of its own. After that start g_owner is its own process id, and both functions work normally for it. This is why StartTaskManager keeps g_phase as its criterion and asks about the fork only once it is refusing anyway.

That refusal needs a better text. Today a child that inherits kRunning is told "the task manager is running already", which invites the caller to end it first, and EndTaskManager will now answer -1. The reason for a forked child therefore says that the manager belongs to the process that has forked it. It also takes precedence over the text about a callback that does not return, since in a child that callback is the parent's as well. The two existing texts stay as they are for the owner.

As an example, take process 4100, which starts a manager, adds a task and forks 4101. Under the present lines, EndTaskManager in 4101 finds kRunning, passes the check and sets about ending the manager of 4100. Under the new lines g_owner is 4100 and getpid() is 4101, so the call returns -1 before it touches the mutex. In 4100 both values are 4100, the predicate is false, and the end proceeds as before.

A test should fork while a task is running, call KillWorkers and EndTaskManager in the child, and leave the child with _exit. It should check that the child gets -1 promptly and that the parent's task still ends with the final code it would have had without the fork. A second check should call StartTaskManager in such a child and compare the reason. A third should fork after EndTaskManager has returned and see the child start and end a manager of its own, because that is the case an overly strict test of g_owner would break.

@@ -26,9 +26,18 @@
 
 namespace {
 
-// The process that has started the manager. A child that it forks has this memory, too, but must
-// not end its manager.
+// The process that has started the last manager; -1 before the first start. A child that it forks
+// has this memory, too, but must not end its manager.
 std::atomic<pid_t> g_owner{-1};
+
+// Whether the manager that this process remembers is that of a process from which it was forked:
+// the workers and all names are the other's then, and none of the manager's threads is here.
+// To be asked before g_watch_mutex is taken: a thread that the child does not have may have held
+// that at the fork, and nobody releases it here.
+bool IsForkedChild() {
+    const pid_t owner = g_owner;
+    return owner != -1 && owner != getpid();
+}
 
 // Set when EndTaskManager is done, for an exit() that waits for it on another thread.
 ManagerEvent g_ending_over_event;
@@ -141,7 +150,7 @@
 // another thread is ending it, waits for that.
 void EndBeforeExit() {
     static const int registered = std::atexit([] {
-        if (g_owner != getpid() || EndTaskManager() == 0) return;
+        if (IsForkedChild() || EndTaskManager() == 0) return;
         g_ending_over_event.WaitUntil(Clock::now() + timing::kExitOfProcess,
                                       [] { return !IsEnding(); });
     });
@@ -164,9 +173,14 @@
     }
     Threading::AutoLock hold(&g_watch_mutex);
     if (g_phase != ManagerPhase::kIdle) {
-        strReason = g_phase == ManagerPhase::kStuck
-                        ? "an earlier task manager waits for a callback that does not return"
-                        : "the task manager is running already";
+        // A child that was forked after the end of the manager finds kIdle, and may have its own.
+        if (IsForkedChild()) {
+            strReason = "the task manager belongs to the process that has forked this one";
+        } else if (g_phase == ManagerPhase::kStuck) {
+            strReason = "an earlier task manager waits for a callback that does not return";
+        } else {
+            strReason = "the task manager is running already";
+        }
         return -1;
     }
     BeginSweep(Clock::now());
@@ -224,6 +238,8 @@
 }
 
 void KillWorkers() {
+    // The workers are the parent's, and so are the names of their locks.
+    if (IsForkedChild()) return;
     Threading::AutoLock hold(&g_watch_mutex);
     for (Watch& watch : g_Watches) {
         // The process may end before their tasks do.
@@ -239,6 +255,8 @@
 }
 
 int EndTaskManager() {
+    // No manager runs in this process, whatever the copy of g_phase says.
+    if (IsForkedChild()) return -1;
     {
         Threading::AutoLock hold(&g_watch_mutex);
         if (g_phase != ManagerPhase::kRunning) return -1;
